The map writer's tests leave part of what a written map contains unchecked. The map that is read back carries no masks, so mask records lost or garbled on the way through the file would go unnoticed. Cutting an area that reaches past the picture's edge has no check of its own. Tiles written by the library as unscrambled PNG are not compared with the scenery either. Please cover these three: masks surviving the round trip, the padding outside the picture, and plain PNG tiles showing the right part of the scenery in the right order.

The round trip through the file is the strongest check here, because the client's own reader decodes what the writer produced. The map it starts from comes from `mapOfCells({"#...", "...."}, 10)`, which sets up cells and a cell size. After decoding, the checks around `read.cells` cover the map height, the tile width and the cells, and then the test turns to the tiles. Nothing looks at `read.masks`.

That matters because a mask is the most intricate record in the format. It has a 32-bit position, a 16-bit size and a run of pixel bytes whose length depends on that size. If the writer dropped the masks and wrote a count of zero, the decoded map would still return `Ok` and every present comparison would hold. The masks found in a picture are checked in memory, but that says nothing about their bytes in the archive entry.

I add masks to the existing round trip instead of building a second map for them. `MapWriter::write` takes the masks from the map it is given and takes that map by value, so `cells.masks` remains available as the expected value afterwards. The masks add no pictures, so the list of written files is as long as before.

The mask values need some care. The first is at (5, 3), 3 pixels wide and 2 high, with the pixels 1, 1, 0, 0, 1, 1. Since x differs from y and the width differs from the height, a swapped pair of fields fails the comparison. The second is a single pixel at (39, 19), the bottom right corner of the 40 x 20 map. It shows that reading continues at the right byte after the first mask's pixels, which one mask alone could not show.

`MapMaskRecord` has no equality operator, so the test compares its fields one by one. The mask count is an `ASSERT_EQ` because the loop indexes both vectors, and a `SCOPED_TRACE` names the mask when a field differs. I also check `tileHeight` and the two cell sizes next to the present `tileWidth` check, since they are header fields that the same decoding fills.

The second gap is `MapWriter::cut`. Its header promises transparent black where the area lies outside the picture, and its `left` and `top` are signed, so an area may begin before the first pixel. It is probably what `write` uses for its tiles, although that still has to be checked in the implementation. A direct test is better than inferring the padding from a JPEG tile, because JPEG drops the alpha and changes colours slightly.

For that test I use a 2 x 2 picture in which every pixel has its own values. Cutting 2 x 2 pixels from (-1, -1) must give three pixels of zeros and then 1, 2, 3, 255, the picture's first pixel. Cutting 2 x 1 from (1, 1) must give 10, 11, 12, 255 and then four zeros. The first case covers the left and top edges and the second covers the right edge. Distinct pixel values also expose a shift or a mirrored row, which a picture of one colour would hide.

The third gap is the pair of options `jpegTiles` and `scrambled`. The round trip finishes by unscrambling a tile and looking for FF D8, which shows that it is a JPEG but not which part of the scenery it holds. PNG is lossless, so with both options off a tile can be decoded and compared exactly. I pick a 32 x 32 quadrant picture with 16 x 16 tiles, so that each tile is one quadrant. The map and its four tiles then make five written files.

Tile indices run from the top left, row by row. Tile 1 must therefore equal the area at (16, 0), the green quadrant, and tile 2 the area at (0, 16), the blue one. If the writer numbered tiles by columns, these two would be exchanged and the comparison would fail. I take the expected pixels from `cut` on the scenery instead of writing colours into the test, which is sound because `cut` has its own test with literal values. I avoid sizes that leave a partial tile here, so the test does not depend on where the writer puts the padding.

Each tile is opened by its expected name, from `town_0.png` to `town_3.png`, so the test pins the naming as well as the contents and assumes nothing about the order of `written`. Decoding is asserted before the pixels are compared, because an unreadable file leaves nothing useful to compare. The introductory comment counts the tests that write real files, and that count becomes three: two through the library call and one through the command line. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -19,8 +19,8 @@
 
 // Feeds small literal inputs to the map writer and compares the results value by value, then
 // closes the loop by decoding a written map with the client's own reader. Cells come from text or
-// from a picture's dark pixels, masks from a picture's alpha. The last two tests write real files
-// into a scratch folder, once through the library call and once through the command line. The
+// from a picture's dark pixels, masks from a picture's alpha. The last three tests write real
+// files into a scratch folder, two through the library call and one through the command line. The
 // calls fill a MapFile and an error string handed in by the test, so several checks share one
 // pair.
 TEST(MapWriter, ReadsCellsFromText)
@@ -58,6 +58,24 @@
     EXPECT_EQ(map.cells, (std::vector<unsigned char>{1, 0}));
     MapWriter::cellsFromPicture(picture, 2, 4, map);
     EXPECT_EQ(map.cells, (std::vector<unsigned char>{0, 0, 1, 0, 0, 1, 0, 0}));
+}
+
+TEST(MapWriter, CutPadsWhatLiesOutsideThePicture)
+{
+    // Every pixel has its own values, so a shifted or mirrored area shows.
+    Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.rgba = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    // One pixel past the left and top edges: only the last pixel lies inside.
+    Picture corner = MapWriter::cut(picture, -1, -1, 2, 2);
+    EXPECT_EQ(corner.width, 2);
+    EXPECT_EQ(corner.height, 2);
+    EXPECT_EQ(corner.rgba,
+              (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 255}));
+    // One pixel past the right edge, in the bottom row.
+    EXPECT_EQ(MapWriter::cut(picture, 1, 1, 2, 1).rgba,
+              (std::vector<unsigned char>{10, 11, 12, 255, 0, 0, 0, 0}));
 }
 
 TEST(MapWriter, EachRegionOfOpaquePixelsBecomesAMask)
@@ -89,6 +107,10 @@
 {
     gctest::ScratchFolder folder("gcmap");
     MapFile cells = worldtest::mapOfCells({"#...", "...."}, 10);
+    // x and y differ, as do width and height, so swapped fields show. The second mask, the map's
+    // bottom right pixel, is found only when the first one's pixels are read to their end.
+    cells.masks.push_back({5, 3, 3, 2, {1, 1, 0, 0, 1, 1}});
+    cells.masks.push_back({39, 19, 1, 1, {1}});
     std::vector<std::string> written;
     std::string error;
     MapWriter::Options options;
@@ -115,7 +137,20 @@
     EXPECT_EQ(read.mapWidth, 40u);
     EXPECT_EQ(read.mapHeight, 20u);
     EXPECT_EQ(read.tileWidth, 16);
+    EXPECT_EQ(read.tileHeight, 16);
+    EXPECT_EQ(read.cellWidth, 10);
+    EXPECT_EQ(read.cellHeight, 10);
     EXPECT_EQ(read.cells, cells.cells);
+    ASSERT_EQ(read.masks.size(), cells.masks.size());
+    for (size_t i = 0; i < read.masks.size(); ++i)
+    {
+        SCOPED_TRACE("mask " + std::to_string(i));
+        EXPECT_EQ(read.masks[i].x, cells.masks[i].x);
+        EXPECT_EQ(read.masks[i].y, cells.masks[i].y);
+        EXPECT_EQ(read.masks[i].width, cells.masks[i].width);
+        EXPECT_EQ(read.masks[i].height, cells.masks[i].height);
+        EXPECT_EQ(read.masks[i].pixels, cells.masks[i].pixels);
+    }
 
     // tiles are stored scrambled: unscrambled, they are JPEG pictures
     gctest::Bytes tile = gctest::readBytes(written[1]);
@@ -125,6 +160,36 @@
     cocos2d::ResourceScramble::unscramble(tile.data(), tile.size());
     EXPECT_EQ(tile[0], 0xFF);
     EXPECT_EQ(tile[1], 0xD8);
+}
+
+TEST(MapWriter, WritesPlainPngTilesRowByRow)
+{
+    gctest::ScratchFolder folder("gcmap-png");
+    Picture scenery = worldtest::quadrantPicture(32, 32);
+    std::vector<std::string> written;
+    std::string error;
+    MapWriter::Options options;
+    // Each tile is exactly one quadrant, in a colour of its own.
+    options.tileWidth = 16;
+    options.tileHeight = 16;
+    options.jpegTiles = false;
+    options.scrambled = false;
+    ASSERT_TRUE(MapWriter::write(folder.file("town.map"), scenery,
+                                 worldtest::mapOfCells({"#.", ".."}, 16), options, written, error))
+        << error;
+    ASSERT_EQ(written.size(), 5u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        Picture tile;
+        ASSERT_TRUE(tools::TextureWriter::decodePng(
+            gctest::readBytes(folder.file("town_" + std::to_string(i) + ".png")), tile, error))
+            << error;
+        EXPECT_EQ(tile.width, 16);
+        EXPECT_EQ(tile.height, 16);
+        // PNG loses nothing, so the pixels are the scenery's own.
+        EXPECT_EQ(tile.rgba, MapWriter::cut(scenery, i % 2 * 16, i / 2 * 16, 16, 16).rgba);
+    }
 }
 
 TEST(MapWriter, CommandLine)
